The look tests run once under the light scheme and once under the dark one, but the checks on words, fields and tick boxes only measure contrast, which is the same whichever colour is darker. A dark run painted in light colours would therefore pass them. They should also require dark words on a light ground in the light scheme, and the reverse in the dark one, for ordinary, dimmed and placeholder text, links and painted grounds. Line edits, plain text edits, combo boxes and tick boxes already on show should also be checked after switching to the other scheme and back.

The checks I am looking at all ask how far two colours stand apart. The text check compares `Contrast(Ground(words), Ground(ground))` with 4.5, the dimmed check compares against 3.0 and against the placeholder text, and the field and tick box checks compare a border with the ground next to it. Each runs for both values of `ColourScheme`.

The weakness lies in what `Contrast` measures. It takes the two luminances, sorts them with `std::minmax` and divides the lighter by the darker, so the order of its arguments does not matter. It says whether words can be read, but not whether the words or the ground are the dark part. These checks can therefore not notice that the wrong scheme was applied.

Black words on a white ground show this. The luminances are 0 and 1, so the ratio is 1.05 divided by 0.05, which is 21. White words on a black ground also give 21. If `ApplyTheme` ignored its argument and always applied the light palette, the run named for the dark scheme would measure the same ratios as the light run, and these checks would pass in both.

The remedy is a second question beside the ratio: which of the two colours is the lighter one? `Luminance` is already declared beside `Contrast`, so no new colour arithmetic is needed. I put the comparison into a fixture helper, `StandAsIn`, which takes a scheme, the words and the ground. For the light scheme the words must have the lower luminance, and for the dark scheme the higher. For black on white it succeeds with `kLight` and fails with `kDark`, whereas the ratio is 21 in both cases.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing check would say only that something was false. With the result, the message carries both colour names and the scheme, which matters because the reader has no picture to look at.

I considered fixing a threshold instead, for instance demanding that a light window has a luminance above one half. That would invent a number that the theme has never promised, and a modest change of shade could break it. Comparing words with their own ground needs no number and says what "light" and "dark" mean to a person reading the screen. Comparing exact colours would be worse still, since it would copy the palette into the tests.

Not every pair of roles belongs in the new palette check. Window text, field text, button text, placeholder text and links should follow the scheme. Highlighted text and tool tips are different, because a light scheme may reasonably put white words on a dark selection or use a dark tool tip. I leave those two out and say so in a comment, so that nobody takes the shorter list for an oversight. Their contrast is still checked as before.

Dimmed text needs its own line, because it is read from the `Disabled` group and the other pairs are not. It must stand on the same side of its ground as normal text on `Window`, `Base` and `Button`. I add that to the existing loop and keep both bounds there as they are.

The palette is only half of the matter, since the tests are about what is painted. The field check already samples the page outside and the empty inside, so those two pixels can be compared with `WindowText` and `Text` from the current palette. I move the sampling and the two 3:1 checks into `CheckField`, together with the two new comparisons. The class name that each failure used to print now comes from a `SCOPED_TRACE` in the loop, so it still appears.

There is a second gap close by. The comment on the fixture says that `page_` comes into being already themed, so a control is first painted in the scheme under test. The program also offers `FollowSystemTheme`, which applies a scheme after the system has changed its mind, and at that moment windows are probably on screen. A control that kept colours from the earlier scheme would go unnoticed. This is the situation in which the direction of the colours matters most, because a field left light on a dark page may still have a readable border.

For that I add a test which first pictures a field, so that it is on show, then applies the other scheme and pictures it again, and finally does the same for the scheme it began with. Going back is worth checking too, since a colour left over from the second scheme would only show then. I use a line edit, a plain text edit and a combo box: one simple field, one with a scrolled viewport and one that drops down. Since `CheckField` reads the palette when it is called, it compares the painted pixels with the words of the scheme in force and not with those from before the change.

The tick box gets the same treatment. Its present check searches columns 9 to 13 at row 40 for the strongest contrast with the page. I move that search into `EdgeOfBox` so that both tests use the same columns and the same starting value of 1.0. The original test still demands at least 3.0, and the new one demands it after each change as well, along with the right direction for the page ground.

Cleaning up needs some care, because `ApplyTheme` acts on the whole application. Each of the new loops ends with `GetParam()`, so the next control starts in the scheme of the test. When the fixture goes, `AppliedTheme` empties the style sheet and restores the palette it stored before its own `ApplyTheme` call, so a change made during the test does not leak into the next one. The controls leave `page_` at the end of their turn, as they do in the present tests.

What I cannot derive from these lines is how `ApplyTheme` orders its work on the palette and the style sheet. I expect that it refreshes controls on show, since following the system would probably make little sense otherwise, but this still has to be checked by running the tests on the supported platform. If a field did keep its old ground, the failure would name the control class and the scheme, and the fault would be in the theme and not in the check.

Nothing in the program itself has to change, and no existing bound is loosened. The added checks should pin down three things: the direction of words and ground in the palette, the same direction in the painted pixels of fields and the page, and both direction and border contrast after a change of scheme. I also extend the comments at the top and on the fixture, because a test may now change the scheme while it runs.

@@ -1,4 +1,5 @@
-// The look as it is painted: words, borders, focus and the buttons of frames in the light and in the dark.
+// The look as it is painted: words, borders, focus and the buttons of frames in the light and in the dark,
+// and what is on show when the one gives way to the other.
 #include "shell/theme.h"
 
 #include <QApplication>
@@ -30,7 +31,8 @@
 using namespace testing_support;
 
 // Each test runs under the light and the dark scheme. theme_ is made before page_, so the page
-// comes into being already themed and goes away before the theme.
+// comes into being already themed and goes away before the theme. A test that changes the scheme on
+// its way ends in the one that it began with, and theme_ clears that away.
 class Look : public ::testing::TestWithParam<ColourScheme> {
  protected:
   static QColor Ground(QPalette::ColorRole role) { return QApplication::palette().color(role); }
@@ -50,6 +52,48 @@
   }
   // The colour in the middle of the left border of a control pictured so.
   static QColor LeftBorder(const QImage& picture) { return picture.pixelColor(10, 40); }
+
+  static ColourScheme OtherThan(ColourScheme scheme) {
+    return scheme == ColourScheme::kLight ? ColourScheme::kDark : ColourScheme::kLight;
+  }
+
+  // Whether the words are darker than their ground in the light scheme, or lighter in the dark one.
+  // Contrast cannot tell, since it is the same both ways round.
+  static ::testing::AssertionResult StandAsIn(ColourScheme scheme, const QColor& words,
+                                              const QColor& ground) {
+    const double of_words = Luminance(words);
+    const double of_ground = Luminance(ground);
+    if (scheme == ColourScheme::kLight ? of_words < of_ground : of_words > of_ground)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << words.name().toStdString() << " on " << ground.name().toStdString() << " is not "
+           << ::testing::PrintToString(scheme);
+  }
+
+  // A pictured field: its border stands out from the page and from its own inside, and both of these
+  // are grounds of the scheme, which must be the one in force.
+  static void CheckField(const QImage& picture, ColourScheme scheme) {
+    const QColor border = LeftBorder(picture);
+    const QColor outside = picture.pixelColor(4, 40);
+    // Near the lower left corner, where a field shows its empty inside.
+    const QColor inside = picture.pixelColor(14, 66);
+    EXPECT_GE(Contrast(border, outside), 3.0);
+    EXPECT_GE(Contrast(border, inside), 3.0);
+    EXPECT_TRUE(StandAsIn(scheme, Ground(QPalette::WindowText), outside)) << "the page";
+    EXPECT_TRUE(StandAsIn(scheme, Ground(QPalette::Text), inside)) << "the inside";
+  }
+
+  // The strongest contrast of the left edge of a pictured tick box against the page outside.
+  static double EdgeOfBox(const QImage& picture) {
+    // The box is 15 pixels wide and stands in the middle of its height.
+    const QColor outside = picture.pixelColor(4, 40);
+    // A ratio is never below 1, so 1 is where the search for the strongest begins.
+    double most = 1.0;
+    // Columns 9 to 13 run from one pixel outside the control to three inside, where the box's left
+    // edge falls.
+    for (int x = 9; x < 14; ++x) most = std::max(most, Contrast(picture.pixelColor(x, 40), outside));
+    return most;
+  }
 
   // The theme for this test's scheme, held for as long as the fixture lives.
   const AppliedTheme theme_{GetParam()};
@@ -123,6 +167,18 @@
     EXPECT_GE(Contrast(Ground(words), Ground(ground)), 4.5) << words << " on " << ground;
 }
 
+TEST_P(Look, WordsAreDarkOnLightInTheLightSchemeAndLightOnDarkInTheDark) {
+  using Role = QPalette::ColorRole;
+  // Selected words and tool tips are left out, since a scheme may well turn those round.
+  for (const auto& [words, ground] : {std::pair<Role, Role>{QPalette::WindowText, QPalette::Window},
+                                      {QPalette::Text, QPalette::Base},
+                                      {QPalette::ButtonText, QPalette::Button},
+                                      {QPalette::PlaceholderText, QPalette::Base},
+                                      {QPalette::PlaceholderText, QPalette::Window},
+                                      {QPalette::Link, QPalette::Base}})
+    EXPECT_TRUE(StandAsIn(GetParam(), Ground(words), Ground(ground))) << words << " on " << ground;
+}
+
 TEST_P(Look, WhatIsDimmedCanStillBeRead) {
   const QPalette palette = QApplication::palette();
   for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::Button}) {
@@ -132,6 +188,10 @@
     // placeholder text, so it still reads as dimmed.
     EXPECT_GE(dimmed, 3.0) << ground;
     EXPECT_LT(dimmed, Contrast(palette.color(QPalette::PlaceholderText), palette.color(ground))) << ground;
+    // Dimmed words stay on the same side of their ground as the others of the scheme.
+    EXPECT_TRUE(StandAsIn(GetParam(), palette.color(QPalette::Disabled, QPalette::ButtonText),
+                          palette.color(ground)))
+        << ground;
   }
 }
 
@@ -144,29 +204,46 @@
   QTextBrowser page;
   // Each field is pictured alone, since it leaves the page at the end of its turn.
   for (QWidget* control : std::initializer_list<QWidget*>{&line, &text, &choice, &list, &tree, &page}) {
-    const QImage picture = Picture(*control);
-    const QColor border = LeftBorder(picture);
-    const QColor outside = picture.pixelColor(4, 40);
-    // Four pixels in from the left border and four up from the bottom, where a field shows its
-    // empty inside.
-    const QColor inside = picture.pixelColor(14, 66);
-    EXPECT_GE(Contrast(border, outside), 3.0) << control->metaObject()->className();
-    EXPECT_GE(Contrast(border, inside), 3.0) << control->metaObject()->className();
+    SCOPED_TRACE(control->metaObject()->className());
+    CheckField(Picture(*control), GetParam());
+    control->setParent(nullptr);
+  }
+}
+
+TEST_P(Look, AFieldOnShowFollowsAChangeOfSchemeAndBack) {
+  QLineEdit line;
+  QPlainTextEdit text;
+  QComboBox choice;
+  for (QWidget* control : std::initializer_list<QWidget*>{&line, &text, &choice}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    // The first picture only puts the field on show, before the scheme changes.
+    Picture(*control);
+    for (const ColourScheme scheme : {OtherThan(GetParam()), GetParam()}) {
+      SCOPED_TRACE(::testing::PrintToString(scheme));
+      ApplyTheme(*qApp, scheme);
+      CheckField(Picture(*control), scheme);
+    }
     control->setParent(nullptr);
   }
 }
 
 TEST_P(Look, TheBoxOfATickStandsOutThreeToOne) {
   QCheckBox tick;
-  const QImage picture = Picture(tick);
-  // The box is 15 pixels wide and stands in the middle of its height.
-  const QColor outside = picture.pixelColor(4, 40);
-  // A ratio is never below 1, so 1 is where the search for the strongest begins.
-  double most = 1.0;
-  // Columns 9 to 13 run from one pixel outside the control to three inside, where the box's left
-  // edge falls.
-  for (int x = 9; x < 14; ++x) most = std::max(most, Contrast(picture.pixelColor(x, 40), outside));
-  EXPECT_GE(most, 3.0);
+  EXPECT_GE(EdgeOfBox(Picture(tick)), 3.0);
+  tick.setParent(nullptr);
+}
+
+TEST_P(Look, ATickOnShowFollowsAChangeOfSchemeAndBack) {
+  QCheckBox tick;
+  // As with the fields, the box is on show before the scheme changes.
+  Picture(tick);
+  for (const ColourScheme scheme : {OtherThan(GetParam()), GetParam()}) {
+    SCOPED_TRACE(::testing::PrintToString(scheme));
+    ApplyTheme(*qApp, scheme);
+    const QImage picture = Picture(tick);
+    EXPECT_GE(EdgeOfBox(picture), 3.0);
+    EXPECT_TRUE(StandAsIn(scheme, Ground(QPalette::WindowText), picture.pixelColor(4, 40)));
+  }
   tick.setParent(nullptr);
 }
 
